Some CUPS destination tests can leave a print job open on the process-wide printer when they fail: when printing the two-page job breaks off with an exception, or when the queue that should refuse jobs accepts one. The next test's BeginDoc then fails with "Printing in progress", which hides the real cause. A failure there should leave the printer idle, and a test should show that printing works again afterwards.

Printer() gives one printer that lives until the process ends, and it holds at most one job. PrintTwoPages calls BeginDoc, draws, and calls EndDoc, with nothing that closes the job if a call in between throws. The printer's contract is that when NewPage or EndDoc fails, the job stays open for the caller to Abort, but PrintTwoPages never does so. The rejecting-queue test has the same gap on another path: if BeginDoc unexpectedly succeeds, FAIL() returns from the test at once, with the job it has just opened still open.

Take an EndDoc inside PrintTwoPages that throws EPrinter. Today the exception leaves the function while Printing() is still true, so a later BeginDoc in the same process throws "Printing in progress", and a second test goes red for a reason that has nothing to do with it. With a scope guard, unwinding runs Abort, Printing() is false again, and the original EPrinter still reaches the test framework unchanged. Likewise, if cupsreject exits with 0 but the queue takes the job anyway, the test still reports "the job was accepted", but the job is aborted as FAIL() returns.

I want a small class whose destructor calls Printer()->Abort(), because both paths leave a scope early, one by an exception and one by a return. A catch block in PrintTwoPages would handle only the first, and an explicit Abort before FAIL() only the second. A fixture with a TearDown would run too late: the PrivateCupsServer is a local of the test body, so it would be gone before the job could be cancelled on it. ScopedPrintDestination from the test support also aborts, but it sets and then clears the printer's destination factory as well, which is more than these tests need to touch.

Order matters in the rejecting-queue test. The guard has to be declared after the server, so that it is destroyed first and the cancel still has a server to talk to. In PrintTwoPages this follows by itself, since the caller's server outlives the call. On the normal paths the guard changes nothing: Abort is a no-op while the printer is idle, which is the state after a successful EndDoc and after a BeginDoc that fails. The checks on the refusal message and on Printing() stay as they are.

The cleanup itself only matters when something else goes wrong, so it needs a case of its own. That test opens a job, draws a line, confirms that Printing() is true, and leaves the scope without EndDoc. Printing() must then be false, and PrintTwoPages must get through on the same server with a job id above 0 in LastJobTarget(). If the first job were still open, BeginDoc inside PrintTwoPages would throw, so the test would catch a guard that does not abort. The test that stops the server mid-job can stay as it is, because it checks that the job remains open and then calls Abort itself.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// Aborts the job still open when the scope is left, by an exception or a failed check as much as
+// at its end; does nothing when no job is open. The printer outlives each test, so a job left open
+// would make the next BeginDoc fail with "Printing in progress". Declare it after the server, so
+// that the server still runs when the job is cancelled.
+class ScopedJobAbort {
+ public:
+  ScopedJobAbort() = default;
+  ~ScopedJobAbort() { Printer()->Abort(); }
+  ScopedJobAbort(const ScopedJobAbort&) = delete;
+  ScopedJobAbort& operator=(const ScopedJobAbort&) = delete;
+};
+
 void PrintTwoPages() {
+  ScopedJobAbort abortOnExit;
   TPrinter* printer = Printer();
   printer->BeginDoc();
   printer->Canvas()->Pen = TPen{clNavy, 8};
@@ -59,6 +72,8 @@
   // is drawn.
   server.Admin(QStringLiteral("cupsreject"), {QString::fromLatin1(PrivateCupsServer::kQueue)}, &rc);
   ASSERT_EQ(rc, 0);
+  // Should the queue take the job after all, FAIL returns with the job open.
+  ScopedJobAbort abortOnExit;
   try {
     Printer()->BeginDoc();
     FAIL() << "the job was accepted";
@@ -66,6 +81,22 @@
     EXPECT_EQ(error.Message().Bytes(), std::string("Destination \"") + PrivateCupsServer::kQueue + "\" is not accepting jobs.");
   }
   EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST(CupsDestinationTest, AJobLeftOpenIsAbortedSoThatTheNextOneIsPrinted) {
+  PrivateCupsServer server;
+  ASSERT_TRUE(server.Running());
+  {
+    ScopedJobAbort abortOnExit;
+    Printer()->BeginDoc();
+    Printer()->Canvas()->LineTo(100, 100);
+    ASSERT_TRUE(Printer()->Printing());
+  }
+  EXPECT_FALSE(Printer()->Printing());
+  // With the first job still open, BeginDoc in here would throw "Printing in progress".
+  PrintTwoPages();
+  const QString target = Printer()->LastJobTarget();
+  EXPECT_GT(JobIdFrom(target), 0) << target.toStdString();
 }
 
 TEST(CupsDestinationTest, AServerThatStopsDuringTheJobGivesAPrinterError) {
